The out-of-memory tests in tests/direct/frame-memory-test.cpp repeat themselves. The two helpers that run a call under the allocation hook have the same body except for the line that arms the hook. The four OpenSessionMemory tests each spell out the same C_OpenSession call and their own, slightly different, selection of checks on what a refused open leaves behind. Please state each of these once, so that a change cannot reach one copy and miss another. No existing check may be lost, and each refused open should face the full set: result, unwritten handle, empty session table, unchanged handle counter.

I start with the two helpers, with_allocation_failing and with_allocations_after. Both create a StderrCapture, arm the hook, make the call, read the number of refusals, restore normal allocation and return an Outcome. They differ in a single statement: one calls vantor_test_fail_allocation_number(k), the other vantor_test_fail_allocations_after(n). The order of those steps matters, because the capture has to exist before the hook is armed and its text has to be collected after allocation is back to normal. Only the first helper has a comment that says so, which leaves the second copy open to an innocent reordering.

The second repetition is in the OpenSessionMemory tests. Each one sets a local handle to 77, wraps the same mock_C_OpenSession call with slot 52 and CKF_SERIAL_SESSION in a lambda, and then checks the aftermath. The aftermath ought to be the same whichever allocation is refused, since a failed open must leave nothing behind. The copies do not agree on what to check, however. MissingRecordIsReported looks at the result, the handle and unique_identifier but not at the size of the_sessions, while EveryAllocationFailureGivesItsHandleBack looks at the table in each round but not at unique_identifier.

For the helpers I want one function that owns the sequence, with the arming step as its parameter. Both hook functions are declared as taking one long and returning void, so a plain function pointer plus the number is enough. I could pass a std::function that does the arming, but that would bring a lambda to each helper for no benefit. With a pointer it is also plain that nothing of the test's own allocates between arming the hook and making the call, which matters when the very first allocation is to be refused.

I keep with_allocation_failing and with_allocations_after under their names and signatures, as thin wrappers over run_under_hook. Their names and their comments explain the two kinds of exhausted memory, a single refusal against memory that stays exhausted, and tests read better with them than with a hook function passed at each call. No caller of either helper has to change because of this part. The remark about what the hook spans moves to the shared function, where it covers both.

For the session tests the natural home is the fixture, because all four already derive from OpenSessionMemory. A member attempt_open makes the call and a member expect_undone holds the checks, with the handle as a fixture member between them. A free function would need the handle passed in and out each time. I also considered folding the hook into attempt_open, but the tests differ precisely in how the hook is armed, so that part should remain in the test body.

The value 77 needs some care. In the loop the local handle is created anew in each round, so a round never sees what an earlier one wrote. A fixture member that was set once would lose that property: if one failed open wrote to the output, the later rounds would fail too and blur the cause. Setting session to 77 inside attempt_open keeps every attempt independent, and it places the explanation of 77 next to the assignment.

Take MissingRecordIsReported, which grants 0 allocations. Under the present lines it expects CKR_HOST_MEMORY, the report naming 'sess != NULL' at mock_C_OpenSession, a session still equal to 77 and unique_identifier equal to 100. Under the new lines it expects exactly those values and, in addition, a size of 0 for the_sessions. That extra expectation follows from what the loop already asserts: with k equal to 1 the same first allocation is refused, and the table is expected to be empty there.

Now take the loop at k equal to 2, where the second allocation is refused. Today the round checks CKR_HOST_MEMORY, 77 and an empty table, each with k appended to the message. With expect_undone it checks the same three and also that unique_identifier is 100. This is consistent with the end of the loop, which expects the session that finally opens to get 101 after k - 1 failures. A lost handle would now show in the round that loses it and not only in the last one.

Moving the checks into a helper costs the `<< k` suffixes, since expect_undone knows nothing of the round. I put SCOPED_TRACE(k) in front of the call in the loop, which adds the number to each message raised inside the helper. The success branch leaves the loop with break before it reaches that line, so the trace applies to failed rounds only. A failure in the helper is reported at the helper's own line, but the test name still says which scenario broke.

The reports stay in the tests. MissingRecordIsReported expects one from mock_C_OpenSession and MissingTableEntryUndoesTheSession expects one from vantor_dict_set, while MissingObjectStoreUndoesTheSession makes no statement about its report. A shared check would have to take the text as an argument and would force a decision on that third case, which is a separate question. For the same reason the refusal count stays with the loop, which uses it as its stop condition.

There is no product behaviour to pin down, because only test code changes. What has to hold is that the checks are at least as strict as before, and I compare them test by test: the result, the 77 and the counter are asserted in all three single-failure tests, and the table size is now asserted in all of them as well. The success branch of the loop keeps its own assertions on 101, on one table entry and on the looked-up session, and it reads the handle from the fixture member that attempt_open has just filled.

One point is worth checking at build time. The hook functions are declared extern "C", and the parameter of run_under_hook is an ordinary C++ function pointer. The standard formally separates the two linkages, but the common compilers on Linux treat the types as the same, so this is probably accepted without a warning. To confirm that the shared checks really bite, I would temporarily change the expected 77 or 100 in expect_undone and make sure that all four tests fail.

@@ -54,29 +54,30 @@
     std::string report;
 };
 
-// Refuses just the k-th allocation, counted from 1, and lets the later ones through, so clean-up
-// code that allocates after the failure still gets memory.
-Outcome with_allocation_failing(long k, const std::function<CK_RV()> &call) {
+// Makes the call with the hook armed by arm(n), one of the two arming functions of
+// failing-alloc.h.
+Outcome run_under_hook(void (*arm)(long), long n, const std::function<CK_RV()> &call) {
     StderrCapture capture;
     // The hook spans the call alone: the capture is set up before it, and the text is collected
     // after normal allocation is back.
-    vantor_test_fail_allocation_number(k);
+    arm(n);
     CK_RV rv = call();
     long failures = vantor_test_allocation_failures();
     vantor_test_allocations_normal();
     return {rv, failures, capture.text()};
 }
 
+// Refuses just the k-th allocation, counted from 1, and lets the later ones through, so clean-up
+// code that allocates after the failure still gets memory.
+Outcome with_allocation_failing(long k, const std::function<CK_RV()> &call) {
+    return run_under_hook(vantor_test_fail_allocation_number, k, call);
+}
+
 // Grants the first n allocations and refuses those after them: with n = 0 the very first one
 // fails, with n = 1 the second. Unlike a single refused allocation, this models memory that stays
 // exhausted.
 Outcome with_allocations_after(long n, const std::function<CK_RV()> &call) {
-    StderrCapture capture;
-    vantor_test_fail_allocations_after(n);
-    CK_RV rv = call();
-    long failures = vantor_test_allocation_failures();
-    vantor_test_allocations_normal();
-    return {rv, failures, capture.text()};
+    return run_under_hook(vantor_test_fail_allocations_after, n, call);
 }
 
 void expect_catalogue_loaded() {
@@ -206,48 +207,48 @@
     // C_OpenSession.
     void SetUp() override { ASSERT_CKR(CKR_OK, mock_C_Initialize(nullptr)); }
     void TearDown() override { module_finalize(); }
+
+    // 77 is not a handle these tests can be given, as the first is 101; finding it unchanged shows
+    // that the output was not written. Each attempt starts from it again.
+    CK_RV attempt_open() {
+        session = 77;
+        return mock_C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    }
+
+    // What an open refused for lack of memory leaves: the output unwritten and no entry in the
+    // table. The counter still stands at 100, so the next successful open gets 101 and the failure
+    // leaves no gap.
+    void expect_undone(const Outcome &outcome) {
+        EXPECT_CKR(CKR_HOST_MEMORY, outcome.rv);
+        EXPECT_EQ(77u, session);
+        EXPECT_EQ(0u, vantor_dict_size(the_sessions));
+        EXPECT_EQ(100u, unique_identifier);
+    }
+
+    CK_SESSION_HANDLE session = 0;
 };
 
 TEST_F(OpenSessionMemory, MissingRecordIsReported) {
-    // 77 is not a handle this test can be given, as the first is 101; finding it unchanged shows
-    // that the output was not written.
-    CK_SESSION_HANDLE session = 77;
-    Outcome outcome = with_allocations_after(
-        0, [&] { return mock_C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &session); });
-    EXPECT_CKR(CKR_HOST_MEMORY, outcome.rv);
+    Outcome outcome = with_allocations_after(0, [this] { return attempt_open(); });
+    expect_undone(outcome);
     EXPECT_EQ("vantor: 'sess != NULL' not true at mock_C_OpenSession\n", outcome.report);
-    EXPECT_EQ(77u, session);
-    // The counter still stands at 100, so the next successful open gets 101 and the failure leaves
-    // no gap.
-    EXPECT_EQ(100u, unique_identifier);
 }
 
 TEST_F(OpenSessionMemory, MissingObjectStoreUndoesTheSession) {
-    CK_SESSION_HANDLE session = 77;
     // The single allocation granted is the session record; the session's object store is the next
     // to ask and fails, so the record must be released.
-    Outcome outcome = with_allocations_after(
-        1, [&] { return mock_C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &session); });
-    EXPECT_CKR(CKR_HOST_MEMORY, outcome.rv);
-    EXPECT_EQ(77u, session);
-    EXPECT_EQ(0u, vantor_dict_size(the_sessions));
-    EXPECT_EQ(100u, unique_identifier);
+    expect_undone(with_allocations_after(1, [this] { return attempt_open(); }));
 }
 
 TEST_F(OpenSessionMemory, MissingTableEntryUndoesTheSession) {
-    CK_SESSION_HANDLE session = 77;
     // The record and the session's own object store succeed, and the first allocation refused is
     // the one for the entry in the_sessions.
     long before_entry = 1 + dict_allocations();
-    Outcome outcome = with_allocations_after(
-        before_entry, [&] { return mock_C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &session); });
-    EXPECT_CKR(CKR_HOST_MEMORY, outcome.rv);
+    Outcome outcome = with_allocations_after(before_entry, [this] { return attempt_open(); });
     // The report comes from the dictionary, not from C_OpenSession, which still has to notice the
     // failure and undo its work.
     EXPECT_EQ("vantor: shouldn't be reached at vantor_dict_set\n", outcome.report);
-    EXPECT_EQ(77u, session);
-    EXPECT_EQ(0u, vantor_dict_size(the_sessions));
-    EXPECT_EQ(100u, unique_identifier);
+    expect_undone(outcome);
 }
 
 // Every failure consumes no handle, so the session that finally opens gets the first one.
@@ -256,9 +257,7 @@
     // would show in the later ones.
     for (long k = 1;; ++k) {
         ASSERT_LT(k, 1000);
-        CK_SESSION_HANDLE session = 77;
-        Outcome outcome = with_allocation_failing(
-            k, [&] { return mock_C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &session); });
+        Outcome outcome = with_allocation_failing(k, [this] { return attempt_open(); });
         if (outcome.failures == 0) {
             ASSERT_CKR(CKR_OK, outcome.rv);
             // Still 101 after k - 1 failed attempts.
@@ -270,9 +269,9 @@
             EXPECT_NE(nullptr, sess->objects);
             break;
         }
-        EXPECT_CKR(CKR_HOST_MEMORY, outcome.rv) << k;
-        EXPECT_EQ(77u, session) << k;
-        EXPECT_EQ(0u, vantor_dict_size(the_sessions)) << k;
+        // The helper's own messages do not mention k; the trace adds it to them.
+        SCOPED_TRACE(k);
+        expect_undone(outcome);
     }
 }
 
